The host shim can take the power away between two writes of the database, but it cannot make a write fail while the daemon lives on. A system test therefore has no way to show what the daemon does on a full or broken disk, nor that it recovers afterwards. Let a test have a chosen number of successive database writes fail, starting at a write it picks and with an error code it picks, with nothing changed on disk by those calls. Tests that write today's 24-byte page must keep working as they do.

The shim knows two outcomes for a write of the database. In beforeWrite, either the killAt countdown reaches zero and the process gets SIGKILL, or writes goes up by one and control returns to the wrapper. beforeWrite returns void, and pwrite64, ftruncate64, fdatasync and unlink each call host straight after it. So once a write is not the killed one, it always goes to the host, and an error can only come from the real file system.

That leaves out a whole class of behaviour which a system test should be able to reach. A full disk or a failing device does not end the daemon. It hands -1 and an errno to the database code, which has to roll back, report the failure and carry on. Producing that without the shim means a tiny file system or special privileges, and even then the test can hardly choose which write is hit. The shim already sits on exactly the calls that matter and already counts them, so this is the natural place for it.

Three numbers describe what a test wants to say: how many writes still succeed, how many fail after that, and with which errno. I call them failAfter, failures and failErrno. A single countdown like killAt would cover one isolated failure, but a full disk usually stays full for a while, and the database code may try again or clean up with further writes. With a separate number of failures, a test can have one write fail, or set a very large number and put it back to 0 when the disk is meant to have room again.

I choose failAfter rather than an ordinal like killAt because it makes the zero case useful. With failAfter at 0 and failures at 1, the very next write fails, and failures alone decides whether anything fails at all. It also leaves nothing behind: when the failures are used up, both numbers are at 0. A test that has counted N writes in a clean run can go through failAfter from 0 to N - 1 and hit each of them once.

The layout of Page is a contract with the tests, since the header comment describes the file byte for byte. clockNs, killAt and writes have to stay at bytes 0, 8 and 16, so the new numbers go behind writes, at bytes 24, 32 and 40, even though that puts inputs on both sides of the output. I state the offsets in the comment, and I pin the total of 48 bytes with a static_assert, because a test written in another language has no other way to notice a shift.

Existing tests write 24 bytes, and those have to go on working. The file is probably mapped with sizeof(Page) as the length, and on Linux the bytes between the end of a file and the end of its last memory page read as zero. A 24-byte file therefore yields failures equal to 0, which means that no write fails. That is why zero has to be the harmless value of failures, and why failErrno at 0 stands for EIO rather than for a failure with no reason given.

Take a page with killAt 0, failAfter 2, failures 1 and failErrno 28, which is ENOSPC on Linux. Today the numbers behind byte 24 mean nothing: four successive pwrite64 calls on the database all reach the host, and writes grows by 4. With the new behaviour the first two go through and bring failAfter to 0. The third returns -1 with errno 28 and brings failures to 0. The fourth goes through again, so writes grows by 3.

The two mechanisms can be armed together, so their order needs a rule. I leave the killAt check first and ask about failures after it. Then killAt goes on counting every attempt, including those that fail, and a write that is both the killed one and a failing one ends the process. With killAt 2 and failures 2, the first write returns -1 and the second is never answered, while writes stays where it was. This gives a test the power cut during the recovery from an error, which is a valuable case in its own right.

writes, on the other hand, should not count a failed call. Its comment speaks of writes of the database, and a call that the shim refuses changes nothing. A test can still see that the failure happened, because failures has gone down in the same file. For pages that arm no failure, writes is incremented just as before.

The daemon may write from several threads, as the header says any thread can enter. A plain comparison followed by a decrement, as killAt has it, could let two threads both see the last failure and both fail. For killAt that hardly matters, since the process ends anyway, but the number of failures is a promise to the test. I therefore take one off with a compare_exchange_weak loop in takeOne, which succeeds only while the count is above zero and never brings it below. The test can also store 0 at any moment, and the loop then simply finds nothing to take.

A test that stores the numbers one by one should write failures last, because that is the one that arms the rest. If failures came first, a write in between could fail with the wrong errno or too early. I put this into the header comment. One write of the whole page at startup, before the daemon runs, is not affected.

In the wrappers, beforeWrite now answers whether the write is to be made, and each of the four returns -1 if it is not. errno is set as the last step in beforeWrite, after the file has been recognised as the database, so that no later call disturbs it. The host function is not called at all on that path, so the database and its journal stay untouched. I considered letting a failing pwrite64 write some of its bytes first, but a short write is a different outcome with its own return value, and mixing it in would blur what a failure means here.

A test should pin down that a failure in the middle of a transaction leaves the earlier contents readable, and that the daemon accepts changes again once failures is at 0. It should also check that writes grows only by the calls that go through. An existing power-cut test with its 24-byte page serves as the check that nothing else has moved. What the daemon reports to its users on such an error still has to be looked up before a test expects a particular answer.

@@ -1,20 +1,28 @@
 /**
- * The host as a system test wants it: preloaded into the daemon, it sets the wall clock and takes the power away between
- * two writes of the database.
+ * The host as a system test wants it: preloaded into the daemon, it sets the wall clock, takes the power away between
+ * two writes of the database, and has writes of the database fail as on a full or a broken disk.
  *
- *   in:  HOST_SHIM_PAGE, a file of 24 bytes that the test writes at any time:
+ *   in:  HOST_SHIM_PAGE, a file of 48 bytes that the test writes at any time. At bytes 0 and 8:
  *          clockNs     what CLOCK_REALTIME tells, in ns since the epoch, and stands still; 0: the host's own
  *          killAt      which write of the database is not made any more, counted from here on; 0: all are made
- *   out: in the same file
- *          writes      writes of the database so far
+ *        At bytes 24, 32 and 40:
+ *          failAfter   how many writes of the database still go through before the first one fails; 0: the next fails
+ *          failures    how many writes fail from there on, counted down as they do; 0: none
+ *          failErrno   the errno that they fail with; 0: EIO
+ *        A file that ends after 24 bytes will do: no write fails then.
+ *   out: in the same file, at byte 16
+ *          writes      writes of the database so far, without those that failures has taken
  *
  * A write is whatever changes the database's file or its journal, or makes a change last: pwrite, ftruncate, fdatasync
- * and unlink, on files whose names begin with "audioDatabase.db". The end is SIGKILL, before the write.
+ * and unlink, on files whose names begin with "audioDatabase.db". The end is SIGKILL, before the write. A write that
+ * fails returns -1 and changes nothing; killAt counts it all the same, and goes first where both are due.
+ * It is failures that arms the other two: a test that sets them one by one sets it last.
  * Thread: any.
  */
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +41,13 @@
     std::atomic<int64_t> clockNs;
     std::atomic<int64_t> killAt;
     std::atomic<int64_t> writes;
+    // Behind the first three, so that a file of 24 bytes keeps its meaning.
+    std::atomic<int64_t> failAfter;
+    std::atomic<int64_t> failures;
+    std::atomic<int64_t> failErrno;
 };
+
+static_assert(sizeof(Page) == 48, "the tests write the page byte for byte");
 
 Page* openPage()
 {
@@ -66,14 +80,38 @@
     return readlink(link.data(), path.data(), path.size() - 1) > 0 && isDatabase(path.data());
 }
 
-/** Counts a write that is about to be made, or ends the process instead. */
-template <typename File> void beforeWrite(File file)
+/** Takes one off a count, unless it is used up. Returns whether there was one to take, to one thread for each. */
+bool takeOne(std::atomic<int64_t>& count)
+{
+    int64_t left = count;
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1))
+        continue;
+    return left > 0;
+}
+
+/** Whether the write that is about to be made is one of those that the test wants to fail. */
+bool isToFail()
+{
+    return page()->failures > 0 && !takeOne(page()->failAfter) && takeOne(page()->failures);
+}
+
+/**
+ * Counts a write that is about to be made, or ends the process instead.
+ * Returns whether to make the write; if not, errno tells why, and the caller returns -1.
+ */
+template <typename File> bool beforeWrite(File file)
 {
     if (page() == nullptr || !isDatabase(file))
-        return;
+        return true;
     if (page()->killAt > 0 && --page()->killAt == 0)
         kill(getpid(), SIGKILL);
+    if (isToFail()) {
+        const int64_t told = page()->failErrno;
+        errno = told != 0 ? static_cast<int>(told) : EIO;
+        return false;
+    }
     page()->writes += 1;
+    return true;
 }
 
 template <typename Function> Function next(const char* name)
@@ -101,28 +139,32 @@
 ssize_t pwrite64(int file, const void* data, size_t numBytes, off64_t at)
 {
     static const auto host = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    beforeWrite(file);
+    if (!beforeWrite(file))
+        return -1;
     return host(file, data, numBytes, at);
 }
 
 int ftruncate64(int file, off64_t numBytes) noexcept
 {
     static const auto host = next<int (*)(int, off64_t)>("ftruncate64");
-    beforeWrite(file);
+    if (!beforeWrite(file))
+        return -1;
     return host(file, numBytes);
 }
 
 int fdatasync(int file)
 {
     static const auto host = next<int (*)(int)>("fdatasync");
-    beforeWrite(file);
+    if (!beforeWrite(file))
+        return -1;
     return host(file);
 }
 
 int unlink(const char* path) noexcept
 {
     static const auto host = next<int (*)(const char*)>("unlink");
-    beforeWrite(path);
+    if (!beforeWrite(path))
+        return -1;
     return host(path);
 }
 
